When a replaced `re.match` raises on a line of a str, `host_boundaries` does not stop there. It still cuts and strips every remaining line of the text before the exception gets out, although none of them is tested. On a large file that is a whole pass of wasted work after the outcome is settled. The search over a str should end at the failing line, as the search over host lines does. The exception, the lookups and their order, and the boundaries found must stay as they are. Both searches should also share one way of testing and recording a line.

The str branch of `host_boundaries` hands a lambda to `walk_lines` and keeps an `ok` flag outside it. Once a line fails, the lambda begins with `if (!ok) return;`, so no further Python call is made. The walk itself goes on, though, because the lambda returns nothing that could tell `walk_lines` to stop. Each later line is therefore still located and its bounds are still stripped. The result is correct, but the exception waits for a scan that can no longer matter.

The host-line branch does not have this problem, since its loop condition includes `ok`. The two branches otherwise repeat the same steps: make the line, call `is_boundary_line`, set `first` to null, and push the line number if the test says so. The `first` pointer is awkward in particular. `is_boundary_line` receives it by value and clears only its own copy, so both callers have to clear theirs as well. Forgetting that would use a moved-from `ReWithFlag` on the second line.

I want the failure to end the walk directly. `walk_lines` is shared, and other code probably relies on its callback returning nothing, so I leave it alone. A small walker beside the line test, `walk_lines_while`, takes a callback that returns bool and stops at the first false. It uses `transmute::next_line_break` and `transmute::strip_bounds`, so the rules for what breaks a line and what counts as white space still come from the shared text helpers.

The alternative is to collect all the bounds with `walk_lines` first and then test them in an ordinary loop. That would need memory for every line, and it would still scan the whole text before the first test, which is the very cost I want to avoid. The price of my choice is that the rule joining "\r\n" into one boundary is now written in this walker too, in one line. I accept that, and its comment says that it must cut lines as `walk_lines` does.

The line test becomes `test_line`. It takes the line as a `Ref`, where null means that making the line already failed with an exception set, and it takes the 1-based line number. It pushes that number itself when either pattern matches. It takes `first` by reference to the pointer, so clearing it inside is seen by the caller and the first test of the whole search consumes it. The lookup for every other test is still made afresh, with the GO pattern before the definition pattern, and a match on GO still skips the second test.

Take the str "a\nGO\nb" with a replaced `re.match` that returns None for "a" and raises on "GO". Today the lambda sets `ok` to false at index 1, is called again for "b" at index 2, returns at once, and `host_boundaries` returns false with `boundaries` empty. With the new walker, `test_line` returns false for line number 2, the walker returns false immediately, and "b" is never looked for. The caller gets the same false, the same exception and the same empty vector. With a hundred thousand lines after "GO", the present code strips all of them and the new code strips none.

For a text that does not fail, the cuts have to be identical. In "a\r\n GO \r\n" the first break is at index 1, and the '\n' at index 2 is skipped, so the second line starts at index 3. Its break is at index 7 and its stripped bounds are 4 to 6, which gives "GO" as line number 2. The next start is 9, equal to the length, so no empty third line appears. An empty str never enters the loop and counts as success. A last line without a break has its stop at the length, gets tested once, and the loop then ends.

On failure, boundaries found on earlier lines stay in the vector, as they do now. The text stays alive during the walk because `lines` holds a reference to it, so the character pointer remains valid while the replaced `re.match` runs arbitrary Python. The comment at the top of the file should say that the search goes no further than the first line whose test raises.

A test should use a recording `re.match` that raises on a chosen line, and check the exception and the exact sequence of calls for a str and for host lines. Another should compare the line texts passed to `re.match` with `splitlines()` and `strip()` over "\r\n", a lone "\r", blank lines, an unterminated last line and characters wider than one byte. Those checks hold before and after the change, so they guard the walker's cutting. The saved scan itself shows only as time, which I would not assert on.

@@ -1,7 +1,8 @@
 // The host path of plan_reading_strategy: the lines of whatever read_text gave that is not a
 // str, through its own splitlines() and each line's strip(); and the boundary search through the
 // module's `re.match` and `re.IGNORECASE`, looked up afresh for each test as the host's own loop
-// does, for a str whose `re` was replaced and for host lines alike.
+// does, for a str whose `re` was replaced and for host lines alike, and no further than the first
+// line whose test raises.
 // Tested in tests/test_reading.py and tests/test_lookup_order.py.
 #include "reading_plan.hpp"
 
@@ -13,10 +14,13 @@
 namespace complexity {
 namespace {
 
-// re.match(GO, line, re.IGNORECASE) or re.match(definition, line, re.IGNORECASE) for one
-// stripped line, every lookup made afresh except those already made for this very test
-// (`first`, consumed by the first test).
-bool is_boundary_line(PyObject* module, State* st, PyObject* line, ReWithFlag* first, bool& is_boundary) {
+// re.match(GO, line, re.IGNORECASE) or re.match(definition, line, re.IGNORECASE) for the stripped
+// line `number` (1-based), which joins `boundaries` when either holds. Every lookup is made afresh
+// except those already made for the first test of the search (`first`, set to null once consumed).
+// False with an exception set, also when `line` is null because making it failed.
+bool test_line(PyObject* module, State* st, const Ref& line, Py_ssize_t number, ReWithFlag*& first,
+               std::vector<Py_ssize_t>& boundaries) {
+    if (!line) return false;
     for (PyObject* pattern : {st->text_go_line, st->text_definition_line}) {
         ReWithFlag match;
         if (first) {
@@ -25,18 +29,35 @@
         } else if (!match.look_up(module, st->name_re, st->str_match, st->str_ignorecase)) {
             return false;
         }
-        PyObject* args[2] = {pattern, line};
+        PyObject* args[2] = {pattern, line.get()};
         Ref found = match.call(args, 2);
         if (!found) return false;
         const int truth = PyObject_IsTrue(found.get());
         if (truth < 0) return false;
         if (truth) {
-            is_boundary = true;
+            boundaries.push_back(number);
             return true;
         }
     }
-    is_boundary = false;
     return true;
+}
+
+// Calls line(index, begin, end) for each line of a str, cut and stripped as walk_lines does, until
+// a call returns false; returns whether none did.
+template <class F>
+bool walk_lines_while(PyObject* text, F&& line) {
+    return transmute::visit_text(text, [&](const auto* s, Py_ssize_t n) {
+        Py_ssize_t start = 0;
+        for (Py_ssize_t index = 0; start < n; ++index) {
+            const Py_ssize_t stop = transmute::next_line_break(s, n, start);
+            Py_ssize_t begin = start, end = stop;
+            transmute::strip_bounds(s, begin, end);
+            if (!line(index, begin, end)) return false;
+            start = stop + 1;
+            if (start < n && s[stop] == '\r' && s[start] == '\n') ++start;
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -57,28 +78,19 @@
 
 bool host_boundaries(PyObject* module, State* st, const FileLines& lines, ReWithFlag* first,
                      std::vector<Py_ssize_t>& boundaries) {
-    bool ok = true;
     if (lines.text) {
         // A str's stripped lines are cut from it; str.strip() would give the same text.
         PyObject* text = lines.text.get();
-        walk_lines(text, [&](Py_ssize_t index, const auto*, Py_ssize_t begin, Py_ssize_t end) {
-            if (!ok) return;
+        return walk_lines_while(text, [&](Py_ssize_t index, Py_ssize_t begin, Py_ssize_t end) {
             Ref line = Ref::steal(PyUnicode_Substring(text, begin, end));
-            bool is_boundary = false;
-            ok = line && is_boundary_line(module, st, line.get(), first, is_boundary);
-            first = nullptr;
-            if (ok && is_boundary) boundaries.push_back(index + 1);
+            return test_line(module, st, line, index + 1, first, boundaries);
         });
-        return ok;
     }
-    for (Py_ssize_t i = 0; i < lines.total && ok; ++i) {
+    for (Py_ssize_t i = 0; i < lines.total; ++i) {
         Ref line = stripped_host_line(st, lines, i);
-        bool is_boundary = false;
-        ok = line && is_boundary_line(module, st, line.get(), first, is_boundary);
-        first = nullptr;
-        if (ok && is_boundary) boundaries.push_back(i + 1);
+        if (!test_line(module, st, line, i + 1, first, boundaries)) return false;
     }
-    return ok;
+    return true;
 }
 
 }  // namespace complexity
